The goods look-up tests compare only the code and name of each row, and every test product costs 2.5, so a look-up that returns another product's price or record would pass. `LookupGoodsByCodes`, which serves the scale's PLU codes, has no test here.

The tests should hold the look-up, its scan and its pages to whole rows, with each product's own record and price. They should cover the look-up by codes, including after a code changes, check the length of each page, and check that typed wildcards stay literal when counting and paging. A wrong price at the till costs money.

The tests reduce each `GoodsForSale` to a string of code and name through `keys`, and every comparison between look-ups runs on those strings. The struct also carries `typeId`, `unit`, `recordId`, `sellPrice`, `memberPrice` and `costPrice`, and none of these reaches a check. The sales side takes its price from such a row, so the fields left out are the ones that matter most when a product is sold.

The test data hides the same gap a second time. `addGoods` writes the literal 2.5 into `SELL_PRICE` for every product. Even a test that did read `sellPrice` could not tell a product's own price from its neighbour's. Comparing more fields is therefore not enough by itself, and the stored prices have to differ first.

I derive the price from the code instead of giving `addGoods` another parameter. `priceOf` takes the last three digits of the code and divides them by 100, so the existing calls stay as they are and any test can work out the expected price from a returned row. Code 6901234567892 gets 8.92 and code 1003 gets 0.03. The twenty extra products of `pagesAndCounts` have codes 770 to 779 and 7710 to 7719, which give 7.70 to 7.79 and 7.10 to 7.19, so they do not collide with each other.

The price goes into the statement as a literal with two decimals, in the position where 2.5 stands now. Binding a double would probably work as well, but the column already accepts a decimal literal in this very statement, and a test helper has no reason to depend on how an engine binds doubles. The record id is still the letter C followed by the code, so it too can be worked out from the row.

Two helpers express the stronger checks. `wholeRows` joins all eight fields of a row into one string, which suits comparing one look-up with another and gives a readable difference when a check fails. `asStored` compares `recordId` and `sellPrice` with what `addGoods` wrote. Both are needed: if two look-ups shared the same wrong column, `wholeRows` would agree with itself, and only `asStored` would notice.

I keep `keys`, because `plainStatement` reads only the code and the name and because literal expectations are easier to read in that form. I do not state expected values for `unit`, `typeId`, `memberPrice` or `costPrice`. `addGoods` does not store them, so the tests only require that the look-ups agree on them.

In `sameRowsAsThePlainStatement` the row order is still compared, because `wholeRows` keeps the order of its input and starts with the code and the name. The comparison with `LookupGoodsForSaleByScan` therefore demands everything it demands today and six more fields. `CountGoodsForSale` without a narrowing text joins the same test, since the header describes counting as part of the same look-up.

As an example, suppose the indexed look-up returned the right code and name for 1003 but the price of 1001. Under the present lines the key string is unchanged, so every check passes, and both products cost 2.5 in any case. Under the new lines the row carries 0.01 where `priceOf` gives 0.03, so `asStored` is false and the test fails.

`pagesAndCounts` has a weakness of its own. It joins the pages and compares only the joined result, so the length of a single page is never examined. The row narrowed by a quote expects 20 products, and the loop reads at offsets 0, 7, 14 and 21. Pages of 7, 8, 5 and 0 rows without repeats would pass today, although the caller asked for at most 7. The new check demands 7, 7, 6 and 0, from `qBound(0, rows - offset, 7)`.

The expected list in that test is also filtered through the joined key, so a narrowing text could in principle match across the separator. The header says that the code or the name holds the text, so I filter on `code` and `name` separately. Sorting before the comparison has to stay: twenty products share one name, and the order among equal names is not promised. The check that names ascend stays too, now reading the `name` field directly.

The new paging rows cover a text of one character, a text that is one product's code and stands inside another's name, that same text narrowed to the second product, and an underscore as the narrowing text. The underscore expects no rows. If it acted as a wildcard it would match any product whose name contains 牛奶, so this case separates literal treatment from pattern treatment.

For typed wildcards, finding the right row is only half of the matter. A text such as `c_la` would find `cola` if the underscore were a pattern, and `1%橙` would find the juice named `100%橙汁`. Both must give nothing. I run the count and the first page over the same data, because a list that shows its rows by page would otherwise be able to disagree with the plain look-up for exactly these texts.

`LookupGoodsByCodes` promises products whose code is one of the given codes, ordered by code. The new test gives codes in descending order, gives one twice, mixes an unknown one in, and gives only the beginning of a code. The pair 00105 and 105 follows the header's remark about a scale's PLU. A second product has 105 in its name, so the test also shows that names play no part here. I leave out an empty list, since the header does not say what it means.

`indexFollowsTheGoodsTable` changes names and deletes a product but never changes a code. I give product 1003 the code 1015 and ask for both codes through `LookupGoodsByCodes`, expecting one row under the new code, and then look up 1015 through `LookupGoodsForSale`. This stands before the return for the server, so it applies to both engines. The `asStored` check is not used there, because `priceOf` and the record id follow the code a product was added with, and that no longer matches.

@@ -1,6 +1,8 @@
 // The cashier's goods look-up through the name index gives exactly the rows of the
 // plain statement, for texts of every length, literal quotes and wildcards, and
-// follows the goods table as names are added, changed and deleted.
+// follows the goods table as names are added, changed and deleted. The look-up by
+// codes, the count and the pages are held to the same goods; a row's record and price
+// are its own.
 #include "TestDatabase.h"
 #include "data/GoodsLookup.h"
 #include "data/SqlText.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The price goods are added with: the last three digits of the code, in hundredths, so
+// that the goods of a test differ in it.
+double priceOf(const QString& code) { return code.right(3).toInt() / 100.0; }
+
 void addGoods(Database& db, const QString& code, const QString& name) {
     db.execute(QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME,SELL_PRICE) "
-                              "VALUES(:R,:C,:N,2.5)"),
+                              "VALUES(:R,:C,:N,%1)").arg(priceOf(code), 0, 'f', 2),
                {{QStringLiteral("R"), QStringLiteral("C") + code}, {QStringLiteral("C"), code}, {QStringLiteral("N"), name}});
 }
 
@@ -22,6 +28,22 @@
     QStringList k;
     for (const auto& g : rows) k << g.code + QLatin1Char('|') + g.name;
     return k;
+}
+
+// Every field of every row, to hold one look-up against another.
+QStringList wholeRows(const QList<GoodsForSale>& rows) {
+    QStringList w;
+    for (const auto& g : rows)
+        w << QStringList{g.code, g.name, g.typeId, g.unit, g.recordId, QString::number(g.sellPrice),
+                         QString::number(g.memberPrice), QString::number(g.costPrice)}.join(QLatin1Char('|'));
+    return w;
+}
+
+// Whether every row carries the record and the price its code was added with.
+bool asStored(const QList<GoodsForSale>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const GoodsForSale& g) {
+        return g.recordId == QString(QLatin1Char('C') + g.code) && qFuzzyCompare(g.sellPrice, priceOf(g.code));
+    });
 }
 
 // The statement as the sales screen writes it, for texts without wildcards.
@@ -68,9 +90,11 @@
         QFETCH(int, rows);
         TestDatabase t;
         fill(t.db());
-        const QStringList found = keys(LookupGoodsForSale(t.db(), text));
-        QCOMPARE(found, plainStatement(t.db(), text));
-        QCOMPARE(found, keys(LookupGoodsForSaleByScan(t.db(), text)));
+        const QList<GoodsForSale> found = LookupGoodsForSale(t.db(), text);
+        QCOMPARE(keys(found), plainStatement(t.db(), text));
+        QCOMPARE(wholeRows(found), wholeRows(LookupGoodsForSaleByScan(t.db(), text)));
+        QVERIFY(asStored(found));
+        QCOMPARE(CountGoodsForSale(t.db(), text), rows);
         QCOMPARE(found.size(), rows);
     }
 
@@ -87,6 +111,10 @@
         QTest::newRow("narrowed by a name") << "可乐" << "百事" << 1;
         QTest::newRow("narrowed by a quote") << "可乐" << "'" << 20;
         QTest::newRow("narrowed to nothing") << "可乐" << "%" << 0;
+        QTest::newRow("narrowed by an underscore") << "牛奶" << "_" << 0;
+        QTest::newRow("one character") << "奶" << "" << 2;
+        QTest::newRow("a code and a name") << "6901234567892" << "" << 2;
+        QTest::newRow("a code narrowed by a name") << "6901234567892" << "赠品" << 1;
     }
     void pagesAndCounts() {
         QFETCH(QString, text);
@@ -95,20 +123,29 @@
         TestDatabase t;
         fill(t.db());
         for (int i = 0; i < 20; ++i) addGoods(t.db(), QStringLiteral("77%1").arg(i), QStringLiteral("可口可乐'同名"));
-        QStringList all = keys(LookupGoodsForSale(t.db(), text));
+        QList<GoodsForSale> all = LookupGoodsForSale(t.db(), text);
         if (!narrow.isEmpty())
-            all.erase(std::remove_if(all.begin(), all.end(), [&](const QString& k) { return !k.contains(narrow); }), all.end());
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [&](const GoodsForSale& g) { return !g.code.contains(narrow) && !g.name.contains(narrow); }),
+                      all.end());
         QCOMPARE(CountGoodsForSale(t.db(), text, narrow), rows);
-        QStringList paged;
-        for (int offset = 0; offset < rows + 7; offset += 7) paged += keys(GoodsForSalePage(t.db(), text, narrow, offset, 7));
+        QList<GoodsForSale> paged;
+        for (int offset = 0; offset < rows + 7; offset += 7) {
+            const QList<GoodsForSale> page = GoodsForSalePage(t.db(), text, narrow, offset, 7);
+            QCOMPARE(page.size(), qBound(0, rows - offset, 7));  // full until the rows run out
+            paged += page;
+        }
         QCOMPARE(paged.size(), rows);
-        QCOMPARE(QSet<QString>(paged.begin(), paged.end()).size(), rows);  // no row twice
-        std::sort(all.begin(), all.end());
-        QStringList sorted = paged;
+        QVERIFY(asStored(paged));
+        const QStringList pagedKeys = keys(paged);
+        QCOMPARE(QSet<QString>(pagedKeys.begin(), pagedKeys.end()).size(), rows);  // no row twice
+        QStringList expected = wholeRows(all);
+        std::sort(expected.begin(), expected.end());
+        QStringList sorted = wholeRows(paged);
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, all);
+        QCOMPARE(sorted, expected);
         // In the look-up's order: by name.
-        for (int i = 1; i < paged.size(); ++i) QVERIFY(paged[i - 1].section('|', 1) <= paged[i].section('|', 1));
+        for (int i = 1; i < paged.size(); ++i) QVERIFY(paged[i - 1].name <= paged[i].name);
     }
 
     void typedWildcardsAndQuotesAreLiteral_data() {
@@ -119,6 +156,9 @@
         QTest::newRow("quote") << "O'B" << QStringList{"1001|O'Brien's 薯片"};
         QTest::newRow("double quote") << "\"可" << QStringList{};
         QTest::newRow("percent in three") << "0%橙" << QStringList{"1002|100%橙汁"};
+        QTest::newRow("underscore in three") << "A_B" << QStringList{"1003|A_B 饼干"};
+        QTest::newRow("percent for other characters") << "1%橙" << QStringList{};
+        QTest::newRow("underscore for a letter") << "c_la" << QStringList{};
     }
     void typedWildcardsAndQuotesAreLiteral() {
         QFETCH(QString, text);
@@ -126,6 +166,30 @@
         TestDatabase t;
         fill(t.db());
         QCOMPARE(keys(LookupGoodsForSale(t.db(), text)), found);
+        QCOMPARE(CountGoodsForSale(t.db(), text), int(found.size()));
+        QCOMPARE(keys(GoodsForSalePage(t.db(), text, QString(), 0, 10)), found);
+    }
+
+    // Whole codes only, whatever the names hold; each goods once, in the order of the codes.
+    void goodsByCodes_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in code order") << QStringList{"1003", "1002"} << QStringList{"1002|100%橙汁", "1003|A_B 饼干"};
+        QTest::newRow("with and without zeros") << QStringList{"00105", "105"} << QStringList{"105|散装苹果"};
+        QTest::newRow("a code twice") << QStringList{"1002", "1002"} << QStringList{"1002|100%橙汁"};
+        QTest::newRow("an unknown code too") << QStringList{"9999", "1005"} << QStringList{"1005|cola"};
+        QTest::newRow("part of a code") << QStringList{"100"} << QStringList{};
+    }
+    void goodsByCodes() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, found);
+        TestDatabase t;
+        fill(t.db());
+        addGoods(t.db(), QStringLiteral("105"), QStringLiteral("散装苹果"));
+        addGoods(t.db(), QStringLiteral("1006"), QStringLiteral("105 号礼盒"));  // a name holding another's code
+        const QList<GoodsForSale> rows = LookupGoodsByCodes(t.db(), codes);
+        QCOMPARE(keys(rows), found);
+        QVERIFY(asStored(rows));
     }
 
     void indexFollowsTheGoodsTable() {
@@ -136,6 +200,10 @@
         QCOMPARE(keys(LookupGoodsForSale(t.db(), QStringLiteral("可口可"))), QStringList());
         t.db().execute(QStringLiteral("DELETE FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = '6901234567892'"));
         QCOMPARE(keys(LookupGoodsForSale(t.db(), QStringLiteral("330ml"))), QStringList());
+        // Goods given a new code are found by it, and no longer by the old one.
+        t.db().execute(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_ID = '1015' WHERE ENDPRODUCT_ID = '1003'"));
+        QCOMPARE(keys(LookupGoodsByCodes(t.db(), QStringList{"1003", "1015"})), QStringList{"1015|A_B 饼干"});
+        QCOMPARE(keys(LookupGoodsForSale(t.db(), QStringLiteral("1015"))), QStringList{"1015|A_B 饼干"});
         // Packing may renumber rows; the index is filled again after it. The server keeps
         // its own trigram index; what follows is the file's.
         if (kvtest::OnServer()) return;
